The searches for the JUCE folder, the export template and the module folder do all their work before testing their own first candidate. findModuleFolder is the worst case: it runs the full template and JUCE searches even when the module shipped with the program would have been accepted at once. Please make these three searches stop at the first folder that qualifies, so that later candidates, ancestor walks and nested searches cost nothing when an earlier candidate is good. The order of preference, the test a folder must pass and the folder returned must stay the same.

The three folder searches share one shape today. Each fills a `juce::Array<juce::File>` called `candidates` with every place it knows, and only then hands the array to `toolSearchFirstFolderWith`, which returns the first entry that is a folder and holds the expected item. The testing loop stops early, but the list is complete before that loop starts. Whatever it costs to produce the later entries is therefore paid on every call.

For most entries that cost is only string work, but for some it is not. `roots.walkUp (toolSearchWalkLevels)` returns the application folder and its ancestors and stops before the first one that does not exist, so it has to ask the disk. `findJuceFolder` and `findExportTemplate` both call it before they have tested the copy inside the application bundle.

`findModuleFolder` is the expensive one. Two of its candidates are derived from the results of `findExportTemplate` and `findJuceFolder`, so it runs both searches in full while still filling its list. Each of those does its own walk and its own tests, and then `findModuleFolder` walks a third time. All of this precedes the first look at the shipped `KavrinoModule` folder, which is the preferred answer.

Take a program in `/opt/app` with `/opt/app/KavrinoModule/CMakeLists.txt` present and no macOS bundle resources. Under the present lines, `findModuleFolder` collects the bundle, application and support candidates, searches for the template, searches for JUCE, walks up, and then accepts the second entry in its list. It returns `/opt/app/KavrinoModule` after up to three walks, none of which influenced the answer. Under the new lines the bundle candidate fails, the application candidate passes, and the function returns there with no walk and no nested search.

This matters in the normal flow of the program. The native plug-in builder asks for the JUCE folder, the template and the module folder in the same build, so the nested searches inside the third call repeat lookups that the builder has already made. The export benchmark also calls `findExportTemplate` and `findModuleFolder`, so unneeded disk queries there count towards whatever surrounds those calls.

The smallest fix would be to move the two nested searches in `findModuleFolder` behind an early call to `toolSearchFirstFolderWith`. That means splitting the list into several arrays, each with its own call and its own check for an empty result, and the item name `CMakeLists.txt` would be repeated at each step. The other two searches would need the same split around `walkUp`. I prefer one helper that remembers the proof item and the match, so that each search reads as a single sequence of attempts.

Another option is to pass the template and JUCE folders into `findModuleFolder`, since the builder already has them. That changes a signature which other files call, and it still leaves the eager walks in the other two searches. Keeping the signatures and making the work lazy solves the problem where it arises.

So I replace `toolSearchFirstFolderWith` with a small class, `ToolSearchFolderMatch`. It is constructed with the inner item and whether that item must be a folder, which are the same two facts the function took. `offer` tests one candidate unless a match already exists, and returns true once there is one. Because it returns a `bool`, attempts can be joined with `||`, and short-circuit evaluation guarantees that the `walkUp` call in a later operand is not even evaluated after an earlier success.

`offerUnder` covers the repeated loops over ancestor levels and support roots. The nesting order is the part to get right: for JUCE, `Modules/JUCE` and `JUCE` are both tried at one level before the next level is considered. The base must therefore be the outer loop and the relative path the inner one. With the loops swapped, a `Modules/JUCE` two levels up would beat a `JUCE` folder right beside the program, and that would change results.

Empty roots need the same care as before. The support loops already go through `toolSearchChild`, whereas the ancestor loops call `getChildFile` directly because the walk yields only existing folders. `offerUnder` uses `toolSearchChild` for both kinds of base. That makes no difference to a real ancestor folder, and it makes the comment explaining the missing guard in `findExportTemplate` unnecessary. An empty candidate is still refused, because the new test asks `toolSearchIsFolder` first, exactly as the old loop does.

The derived guesses in `findModuleFolder` keep their position after the shipped and support folders and before its own walk. Suppose the program is in `/work/build/bin`, nothing is shipped beside it or in the support roots, and both `/work/ExportTemplate` and `/work/KavrinoModule` are valid. Today the template search, the JUCE search and the extra walk all run, and the answer is `/work/KavrinoModule`. With the new lines the template search finds `/work/ExportTemplate` on its walk, its sibling `/work/KavrinoModule` passes, and the function returns without searching for JUCE at all.

When nothing qualifies, the full sequence still runs and `getMatch` gives the default-constructed `juce::File`, the same empty result that callers get now. That case costs about as much as before, and so does a match that comes only from the last candidate. The gain is confined to calls where an earlier candidate is good, which is the usual situation for an installed program. The walk itself also stays whole once it is reached, since `walkUp` returns a complete array.

I leave the search for the cmake program alone. It probably only assembles path strings before testing them, so laziness would gain little there, and `toolSearchFirstFile` can stay as it is. The file's opening comment should mention the new behaviour of the folder searches, because someone who reorders the steps now affects which work is done as well as which folder wins.

A test should pin the results, since those must not move. One useful case has a `JUCE` folder with `modules` at the nearest level and a `Modules/JUCE` higher up, and expects the nearest. Another gives `findModuleFolder` both a shipped module and a different one beside a valid template, and expects the shipped one. A third has a shipped `KavrinoModule` without `CMakeLists.txt`, which must be passed over in favour of the module beside the template. The saved work does not show in a return value, so the benchmark is the better place to observe it.

@@ -4,7 +4,8 @@
  * build, so one system's rules can be tried on another. The lookups report failure differently:
  * findOnPath returns notFoundOnPath, findNinja an empty string, the folder searches an empty File,
  * and findCMake a bare command name. findModuleFolder builds on the template and JUCE searches, so
- * a change to their order can change its result too.
+ * a change to their order can change its result too. The folder searches work out later candidates
+ * only when the earlier ones have failed, so the costly steps belong behind the cheap ones.
  */
 #include "Export/BuildToolSearch.h"
 
@@ -42,24 +43,56 @@
     return {};
 }
 
-// Returns the candidate and not the item inside it. The inner item serves as proof: a folder with
-// the right name but without it is passed over and the search goes on.
-juce::File toolSearchFirstFolderWith (const juce::Array<juce::File>& candidates, const juce::String& inside,
-                                      bool wantFolder)
-{
-    for (const auto& candidate : candidates)
+/** Tests folders as they are offered, best first, and keeps the first that passes. Nothing is
+    tested after that, so a search can return before it works out its remaining candidates. */
+class ToolSearchFolderMatch
+{
+public:
+    ToolSearchFolderMatch (const juce::String& insideToUse, bool wantFolderToUse)
+        : inside (insideToUse), wantFolder (wantFolderToUse)
+    {
+    }
+
+    /** Tests the candidate unless an earlier one has passed. True once there is a match. */
+    bool offer (const juce::File& candidate)
+    {
+        if (! hasMatch() && passes (candidate))
+            match = candidate;
+
+        return hasMatch();
+    }
+
+    /** Offers the relative paths under each base, all of them for one base before the next. */
+    bool offerUnder (const juce::Array<juce::File>& bases, const juce::StringArray& relatives)
+    {
+        for (const auto& base : bases)
+            for (const auto& relative : relatives)
+                if (offer (toolSearchChild (base, relative)))
+                    return true;
+
+        return hasMatch();
+    }
+
+    /** The candidate that passed and not the item inside it; an empty File when none has. */
+    juce::File getMatch() const { return match; }
+
+private:
+    bool hasMatch() const { return match.getFullPathName().isNotEmpty(); }
+
+    // The inner item serves as proof: a folder with the right name but without it is passed over.
+    bool passes (const juce::File& candidate) const
     {
         if (! toolSearchIsFolder (candidate))
-            continue;
+            return false;
 
         const auto child = candidate.getChildFile (inside);
-
-        if (wantFolder ? child.isDirectory() : child.existsAsFile())
-            return candidate;
-    }
-
-    return {};
-}
+        return wantFolder ? child.isDirectory() : child.existsAsFile();
+    }
+
+    const juce::String inside;
+    const bool wantFolder;
+    juce::File match;
+};
 
 juce::Array<juce::File> toolSearchSupportRoots (const BuildSearchRoots& roots)
 {
@@ -180,68 +213,63 @@
 
 juce::File findJuceFolder (const BuildSearchRoots& roots)
 {
-    juce::Array<juce::File> candidates;
-    candidates.add (toolSearchChild (roots.applicationFile, "Contents/Resources/Modules/JUCE"));
-    candidates.add (toolSearchChild (roots.applicationFolder, "Modules/JUCE"));
+    // JUCE's own "modules" subfolder tells a real copy from another folder of that name.
+    ToolSearchFolderMatch search ("modules", true);
+
+    if (search.offer (toolSearchChild (roots.applicationFile, "Contents/Resources/Modules/JUCE")) ||
+        search.offer (toolSearchChild (roots.applicationFolder, "Modules/JUCE")))
+        return search.getMatch();
 
     // The nearest level wins, and within a level Modules/JUCE comes before JUCE. For a program in
     // /work/build/bin, /work/Modules/JUCE is reached at the third level.
-    for (const auto& level : roots.walkUp (toolSearchWalkLevels))
-    {
-        candidates.add (level.getChildFile ("Modules/JUCE"));
-        candidates.add (level.getChildFile ("JUCE"));
-    }
-
-    for (const auto& base : toolSearchSupportRoots (roots))
-        candidates.add (toolSearchChild (base, "Modules/JUCE"));
+    if (search.offerUnder (roots.walkUp (toolSearchWalkLevels), { "Modules/JUCE", "JUCE" }) ||
+        search.offerUnder (toolSearchSupportRoots (roots), { "Modules/JUCE" }))
+        return search.getMatch();
 
     // Debian's juce-modules-source package.
     if (roots.platform == BundlePlatform::Linux)
-        candidates.add (juce::File ("/usr/share/juce"));
-
-    // JUCE's own "modules" subfolder tells a real copy from another folder of that name.
-    return toolSearchFirstFolderWith (candidates, "modules", true);
+        search.offer (juce::File ("/usr/share/juce"));
+
+    return search.getMatch();
 }
 
 juce::File findExportTemplate (const BuildSearchRoots& roots)
 {
-    juce::Array<juce::File> candidates;
-    candidates.add (toolSearchChild (roots.applicationFile, "Contents/Resources/ExportTemplate"));
-    candidates.add (toolSearchChild (roots.applicationFolder, "ExportTemplate"));
-
-    // walkUp returns only existing folders, so the guard against empty roots is not needed here.
-    for (const auto& level : roots.walkUp (toolSearchWalkLevels))
-        candidates.add (level.getChildFile ("ExportTemplate"));
-
-    for (const auto& base : toolSearchSupportRoots (roots))
-        candidates.add (toolSearchChild (base, "ExportTemplate"));
-
-    return toolSearchFirstFolderWith (candidates, "Source/PluginProcessor.cpp", false);
+    ToolSearchFolderMatch search ("Source/PluginProcessor.cpp", false);
+
+    if (search.offer (toolSearchChild (roots.applicationFile, "Contents/Resources/ExportTemplate")) ||
+        search.offer (toolSearchChild (roots.applicationFolder, "ExportTemplate")) ||
+        search.offerUnder (roots.walkUp (toolSearchWalkLevels), { "ExportTemplate" }))
+        return search.getMatch();
+
+    search.offerUnder (toolSearchSupportRoots (roots), { "ExportTemplate" });
+    return search.getMatch();
 }
 
 juce::File findModuleFolder (const BuildSearchRoots& roots)
 {
-    juce::Array<juce::File> candidates;
-    candidates.add (toolSearchChild (roots.applicationFile, "Contents/Resources/KavrinoModule"));
-    candidates.add (toolSearchChild (roots.applicationFolder, "KavrinoModule"));
-
-    for (const auto& base : toolSearchSupportRoots (roots))
-        candidates.add (toolSearchChild (base, "KavrinoModule"));
+    ToolSearchFolderMatch search ("CMakeLists.txt", false);
+
+    // Returning here spares the template and JUCE searches below when a module is installed.
+    if (search.offer (toolSearchChild (roots.applicationFile, "Contents/Resources/KavrinoModule")) ||
+        search.offer (toolSearchChild (roots.applicationFolder, "KavrinoModule")) ||
+        search.offerUnder (toolSearchSupportRoots (roots), { "KavrinoModule" }))
+        return search.getMatch();
 
     // A template at /work/ExportTemplate suggests /work/KavrinoModule. This and the next guess
     // come before the general walk, so a module that lies beside the resources found is preferred
     // to one met on the way up.
     if (const auto exportTemplate = findExportTemplate (roots); exportTemplate != juce::File())
-        candidates.add (exportTemplate.getParentDirectory().getChildFile ("KavrinoModule"));
+        if (search.offer (exportTemplate.getParentDirectory().getChildFile ("KavrinoModule")))
+            return search.getMatch();
 
     // Two steps up undo the Modules/JUCE part: /work/Modules/JUCE leads to /work/KavrinoModule.
     if (const auto juceFolder = findJuceFolder (roots); juceFolder != juce::File())
-        candidates.add (juceFolder.getParentDirectory().getParentDirectory().getChildFile ("KavrinoModule"));
-
-    for (const auto& level : roots.walkUp (toolSearchWalkLevels))
-        candidates.add (level.getChildFile ("KavrinoModule"));
-
-    return toolSearchFirstFolderWith (candidates, "CMakeLists.txt", false);
+        if (search.offer (juceFolder.getParentDirectory().getParentDirectory().getChildFile ("KavrinoModule")))
+            return search.getMatch();
+
+    search.offerUnder (roots.walkUp (toolSearchWalkLevels), { "KavrinoModule" });
+    return search.getMatch();
 }
 
 juce::String describeFileState (const juce::File& file)
